The event loop code is harder to follow than what it does. Several members each look up the application object and guard against its absence just to make one call. The exit flag is tested in both RunUntilExit and ProcessEvents through separate early returns, and Run and Drain steer themselves with flags and nested blocks. Please simplify this so that the no-application rule for these plain calls is stated once and each loop's end condition is easy to find. Behaviour must stay exactly as it is, including call order, exit codes and exception handling, because every modal and main loop depends on it.

SetActive, ProcessIdle, OnExit and the exception branch of Run all do the same small thing. Each fetches ztAppConsoleBase::GetInstance(), checks the pointer and calls one hook. The rule behind the check is that a loop may exist without an application object. In that case a notification is dropped and a question is answered with false. That rule is written out four times, although the only thing that differs between the four is the hook being called.

These four calls fall into two shapes. OnEventLoopEnter and OnEventLoopExit take a loop pointer and return nothing. ProcessIdle and OnExceptionInMainLoop take no argument and return bool. Two small functions local to this source file can therefore cover them: TellApp for the first shape and AskApp for the second, each receiving a pointer to the member to call. The call sites then shrink to a single statement that names the hook.

I consider lambdas or one general template instead, but a lambda at each call site would be longer than the code it replaces. Plain typedefs for the two member pointer types are enough and let the compiler check the signature of each hook. They also keep everything out of the class declaration, so no header has to change. Private members would be the other obvious home, but they would touch the declaration for something that needs no access to the loop's state.

The hooks are virtual, so I have to be sure that overrides still run. Calling a virtual function through a pointer to member dispatches on the dynamic type of the object, just as app->ProcessIdle() does. ztAppBase overrides ProcessIdle and ztApp overrides OnExceptionInMainLoop, and both overrides are still reached. If OnExceptionInMainLoop is declared in a base of ztAppConsoleBase, its member pointer converts implicitly to the derived class's pointer type.

Run is the delicate part. Its handler asks the application whether to go on, and that question may itself throw, since the default hook rethrows. Today the answer travels in goOn from the inner try block to a later if. With the question asked directly in the inner try block, a true answer can simply continue the outer for loop. A false answer falls through to OnExit and return m_exitcode, and the goOn variable disappears.

The inner catch has to stay. When the hook throws, OnExit must run before the exception leaves Run, and throw without an operand passes on that same exception object. Storing it in an exception_ptr would let me write OnExit once, but it would add more machinery than it saves and might copy the exception. Both OnExit calls also stay inside the handler, so the exception being handled is still alive while the application is told that the loop ends.

RunUntilExit is an endless for with two returns at the bottom and a break in the idle loop. Its real structure is simpler: do one iteration, then repeat while the exit flag is clear and ProcessEvents succeeds. A do loop with the condition !m_shouldExit && ProcessEvents() says exactly that. The body still runs at least once, so OnNextIteration is called on the first pass as before.

The idle loop condenses in the same way. The break on a false ProcessIdle becomes the third operand of the while condition, after !m_shouldExit and !Pending(). Short-circuit evaluation keeps the order, so a waiting native message still prevents an idle pass. When ProcessIdle returns true, the condition starts again with the flag, as it does now. The comment about idle events and blocking in Dispatch remains accurate, so I keep it.

ProcessEvents currently tests m_shouldExit only inside the branch where an application exists. I want to write the result as !m_shouldExit && Dispatch(), which also tests the flag when there is no application. RunUntilExit calls ProcessEvents only after finding the flag clear, and without an application no queued handler runs in between. The extra test therefore finds the flag still clear, and Dispatch is called as it is now.

A concrete case is a queued event whose handler calls Exit(7) on the running loop. Exit stores 7 in m_exitcode and sets m_shouldExit. Under the present lines, ProcessEvents sees the flag after ProcessPendingEvents and returns false, so RunUntilExit returns without blocking in Dispatch. Under the new lines, !m_shouldExit is false, Dispatch is not called, and the do loop ends. Run then drains and returns 7 both times.

Drain has a flag that starts as false on each pass and is set in two branches, with a return at the end when it is still false. The first branch's condition is itself the answer to whether queued work exists, so didSomething can take that value directly. The native message part can still turn it to true, and the repetition becomes while (didSomething). I do not use AskApp here, because three calls on the same application object belong together and one lookup should serve them all.

Suspended processing is the case that must not break in Drain. Suppose one event is queued, IsProcessingPendingEvents() is false and no native message waits. At present the first condition fails, didSomething stays false and Drain returns after one pass. With the new lines didSomething is assigned false, ProcessPendingEvents is skipped, Pending() is false and the do loop ends after the same single pass. If processing were enabled and that event were the only work, both versions would deliver it and stop on the second pass.

Since nothing should change for callers, the existing expectations are the main safety net. Tests already expect codes such as 7 and 3 from Run, nest one loop inside another and run the same loop twice. Dialogs also end their modal loops through Exit, so they depend on the same path. The public signatures are untouched, which means that none of these callers needs adapting.

If I were to pin anything down further, it would be the exception paths. One test would have OnExceptionInMainLoop return true once and check that the loop goes on without OnEventLoopExit being called at that point. Another would have it return false, and a third would have it throw. In both of those cases the handler in Run should call OnExit once, followed by a normal return or by the thrown exception. A drain with suspended events would be a good fourth case, because a mistake there shows up as a hang.

@@ -4,6 +4,32 @@
 #include "zt/app.h"
 
 ztEventLoopBase* ztEventLoopBase::ms_activeLoop = nullptr;
+
+// ---------------------------------------------------------------------------
+// Calls on the application
+
+// A loop may run without an application object, so each call looks the
+// object up anew.
+namespace
+{
+typedef void (ztAppConsoleBase::*AppLoopHook)(ztEventLoopBase*);
+typedef bool (ztAppConsoleBase::*AppQuestion)();
+
+// Tells the application about loop; does nothing without an application.
+void TellApp(AppLoopHook hook, ztEventLoopBase* loop)
+{
+    ztAppConsoleBase* app = ztAppConsoleBase::GetInstance();
+    if (app)
+        (app->*hook)(loop);
+}
+
+// The application's answer; false without an application.
+bool AskApp(AppQuestion question)
+{
+    ztAppConsoleBase* app = ztAppConsoleBase::GetInstance();
+    return app && (app->*question)();
+}
+} // namespace
 
 // ---------------------------------------------------------------------------
 // ztEventLoopBase
@@ -30,15 +56,12 @@
 void ztEventLoopBase::SetActive(ztEventLoopBase* loop)
 {
     ms_activeLoop = loop;
-    ztAppConsoleBase* app = ztAppConsoleBase::GetInstance();
-    if (app)
-        app->OnEventLoopEnter(loop);
+    TellApp(&ztAppConsoleBase::OnEventLoopEnter, loop);
 }
 
 bool ztEventLoopBase::ProcessIdle()
 {
-    ztAppConsoleBase* app = ztAppConsoleBase::GetInstance();
-    return app && app->ProcessIdle();
+    return AskApp(&ztAppConsoleBase::ProcessIdle);
 }
 
 bool ztEventLoopBase::Yield(bool onlyIfNeeded)
@@ -52,9 +75,7 @@
 
 void ztEventLoopBase::OnExit()
 {
-    ztAppConsoleBase* app = ztAppConsoleBase::GetInstance();
-    if (app)
-        app->OnEventLoopExit(this);
+    TellApp(&ztAppConsoleBase::OnEventLoopExit, this);
 }
 
 // ---------------------------------------------------------------------------
@@ -94,80 +115,62 @@
         }
         catch (...)
         {
-            ztAppConsoleBase* app = ztAppConsoleBase::GetInstance();
-            bool goOn = false;
             try
             {
-                goOn = app && app->OnExceptionInMainLoop();
+                if (AskApp(&ztAppConsoleBase::OnExceptionInMainLoop))
+                    continue;
             }
             catch (...)
             {
                 OnExit();
                 throw;
             }
-            if (!goOn)
-            {
-                OnExit();
-                return m_exitcode;
-            }
+            OnExit();
+            return m_exitcode;
         }
     }
 }
 
 void ztEventLoopManual::RunUntilExit()
 {
-    for (;;)
+    do
     {
         OnNextIteration();
 
         // Idle events go on for as long as a handler asks for more and no
         // native message arrives; then the loop blocks in Dispatch.
-        while (!m_shouldExit && !Pending())
+        while (!m_shouldExit && !Pending() && ProcessIdle())
         {
-            if (!ProcessIdle())
-                break;
         }
-
-        if (m_shouldExit)
-            return;
-        if (!ProcessEvents())
-            return;
-    }
+    } while (!m_shouldExit && ProcessEvents());
 }
 
 bool ztEventLoopManual::ProcessEvents()
 {
     ztAppConsoleBase* app = ztAppConsoleBase::GetInstance();
     if (app)
-    {
         app->ProcessPendingEvents();
-        if (m_shouldExit)
-            return false;
-    }
-    return Dispatch();
+    // A handler of a queued event may have called Exit.
+    return !m_shouldExit && Dispatch();
 }
 
 void ztEventLoopManual::Drain()
 {
-    for (;;)
+    bool didSomething = false;
+    do
     {
-        bool didSomething = false;
         ztAppConsoleBase* app = ztAppConsoleBase::GetInstance();
         // With processing suspended the events stay queued: counting them
         // as work would never end the drain.
-        if (app && app->HasPendingEvents() && app->IsProcessingPendingEvents())
-        {
+        didSomething = app && app->HasPendingEvents() && app->IsProcessingPendingEvents();
+        if (didSomething)
             app->ProcessPendingEvents();
-            didSomething = true;
-        }
         if (Pending())
         {
             Dispatch();
             didSomething = true;
         }
-        if (!didSomething)
-            return;
-    }
+    } while (didSomething);
 }
 
 void ztEventLoopManual::Exit(int rc)
